Feed scripts cannot name anything that contains a blank, because a script line is cut at whitespace. A document called "part one.ttml" or a font called "Font One" cannot be written, and in the fonts and images lists a comma inside a name always splits it.

Let script authors put a word, an option's value or a list entry in double quotes, so that blanks, commas and "=" inside are taken literally, with a way to write a quote itself. Report malformed quoting with its line. Unquoted words and comment lines keep their meaning; only a quote that opens a word, value or entry becomes special.

m_ParseLine cuts a line with `in >> token`, so whitespace always ends a word and nothing can escape it. SplitList does the same with commas: it looks for each ',' in a plain string and cuts there. Between them, a document name with a blank, a font name with a blank and an image name with a comma cannot be expressed in a script. These are ordinary names, and today the workaround is to rename the file, which does not help for a font name.

Take the line `fonts-failed "Font One",FontTwo`. Today the words are `fonts-failed`, `"Font` and `One",FontTwo`. The argument is `"Font`, which SplitList returns as one name with a stray quote in it. The third word then reaches the option loop, where it has no '=' and is refused as an unexpected argument. With quoting understood, the line has two words. The second has the text `Font One,FontTwo`, its only comma stands outside the quotes, and item.fonts receives `Font One` and `FontTwo`.

The second example is `document "part one.ttml" images="logo, small.png",plain.png` with the base folder `dir`. At present the argument is `"part`, it resolves to `dir/"part`, and the line fails with a cannot-read error for a file nobody meant. Afterwards item.url is `dir/part one.ttml`. The value of images has the text `logo, small.png,plain.png`, with a comma at index 4 that was quoted and one at index 15 that was not. Only the second one splits, so the two images are `dir/logo, small.png` and `dir/plain.png`.

That example shows why replacing the word splitter alone is not enough. If the splitter simply dropped the quotes and returned strings, SplitList would see two identical commas and cut the list into three. The knowledge of which characters were quoted has to survive until the list is split and until the '=' of an option is looked for. I therefore introduce a small ScriptToken, which holds the text without its quotes and one flag per character that says whether it was quoted.

The alternative is to keep raw words with their quotes still in them and to remove the quotes at each point of use. Then the splitter, SplitList and the search for '=' would each need to walk over quotes and escapes, and three copies of that rule could drift apart. Scanning the quotes once and carrying flags keeps the rule in one place. ParseNumber, Resolve and the comparisons with option values go on working with plain strings.

std::quoted from the standard library is tempting, but it does not fit. It reads a quoted string only where an extraction begins, so it would handle `"part one.ttml"` and miss `images="logo, small.png",plain.png`, where the quote opens in the middle of a word. It also reports no position for an unclosed quote, and it drops a backslash in front of any character, which would quietly change names that contain one.

The next question is where a quote may open. I allow it at the start of a word and directly after an unquoted '=' or ','. Anywhere else it stays an ordinary character, so a file called `a"b.ttml` is still written as it is today. The one incompatible case is a name that itself begins with a double quote, or has one right after a comma or '='. Such a name now has to be quoted, with the inner quote written as `\"`. I accept that, because some character has to introduce the quoting.

Inside quotes a backslash is special only before a quote or another backslash. Before any other character it is kept, so `"a\b.ttml"` still means the name with one backslash. Outside quotes a backslash has no meaning at all, as now. A name that ends in a backslash is written with two of them before the closing quote.

Two kinds of malformed quoting need an error. A quote may never close on its line, and since LoadScript hands over one line at a time, a quoted name cannot continue on the next one. The other kind is text glued to a closing quote, such as `"part one".ttml`. I refuse this instead of joining the pieces, because it is more likely a misplaced quote than an intention. Only a blank, a comma or the end of the line may follow. Both messages go through FEED_ERROR, so they carry the feed name and line number, and I add the column.

Comments need care. Today the line is split first and then dropped if its first word starts with '#'. If quotes were scanned first, a comment such as `# the "old order` would suddenly fail the whole script. The new splitter checks for '#' at the first word before it looks at any quote, and returns no words for such a line. A '#' that begins a later word is still part of the command, so `stop #x` remains an error.

Empty words become possible, since `""` is a word with no text. The present code indexes `tokens[0][0]`, which its comment justifies by extraction never yielding an empty word, so that access has to go. The other uses cope. ParseNumber returns false for an empty string, as its own comment says, and the fonts loop already refuses an empty name. An empty image name is refused by the `image.empty()` test.

Quoting removes the meaning of separators, and this applies to options too. `segment=1000,2000` gives two bounds, while `segment="1000,2000"` is a single entry and is refused as a bad segment. In the same way a fully quoted `"images=a.png"` contains no usable '=', so it is an unknown option. I think that is the consistent reading: the quotes belong around the value or the entry, as in `images="a b.png"`. Quotes around a plain value such as `band="1"` are harmless and mean the same as `band=1`, and a quoted command word or number is accepted as well.

For words without quotes the results should be identical. IsBlank lists the same six characters that extraction skips in the default locale, including '\r', so scripts with Windows line ends still parse. SplitList still keeps empty pieces, which its callers use to reject doubled commas. The message texts do not change either; they print the text of a word without its quotes, which for an unquoted word is exactly what they print now. The parsing members keep their signatures, so callers of Load and LoadScript, such as the source component and the host tool, are unaffected.

A test should load a script with a quoted document name that contains a blank and check url and xmlData, then a quoted image name that contains a comma beside an unquoted one. For fonts it should cover a quoted blank, a quoted comma and an escaped quote. The refused cases are an unclosed quote, text after a closing quote, and the quoted segment value, each leaving the feed empty. Finally, a comment with a single stray quote must still be skipped, and a quote in the middle of an unquoted font name must come through unchanged.

@@ -5,6 +5,20 @@
  * document. Any other file is parsed as a script with one command per line, and relative paths
  * resolve against the script's folder. Loading starts from Clear and clears again on failure, so a
  * failed load leaves an empty feed; item times never decrease.
+ *
+ * A script line is made of words separated by blanks and has one of these forms:
+ *
+ *   mode <number>
+ *   [at <time>] <command> [<argument>] [<key>=<value> ...]
+ *
+ * A line whose first word begins with '#' is a comment. A word, the value after a '=' and each
+ * entry of a comma-separated list may be written in double quotes. Blanks, ',', '=' and '#' inside
+ * the quotes are ordinary characters, \" stands for a quote and \\ for a backslash:
+ *
+ *   document "part one.ttml" images="logo, small.png",plain.png
+ *   fonts-failed "Font One",FontTwo
+ *
+ * A quote anywhere else in a word is an ordinary character.
  */
 #include "CSourceFeed.h"
 
@@ -74,14 +88,114 @@
     return true;
 }
 
-// Splits on every comma and keeps empty pieces: "a,,b" gives three parts, "" gives one empty part,
-// and "a," ends with an empty part. Callers rely on this to reject empty names.
-std::vector<std::string> SplitList(const std::string& text)
-{
+// One word of a script line. text is the word without its quotes and escapes. quoted has one entry
+// per character of text and tells whether the character stood inside quotes, so that a separator
+// written as part of a name is not taken for a separator later.
+struct ScriptToken {
+    std::string text;
+    std::vector<bool> quoted;
+
+    void Append(char c, bool inQuotes)
+    {
+        text.push_back(c);
+        quoted.push_back(inQuotes);
+    }
+
+    // Position of the first c outside quotes at or after pos, or npos.
+    std::string::size_type Find(char c, std::string::size_type pos) const
+    {
+        for (; pos < text.size(); ++pos) {
+            if (text[pos] == c && !quoted[pos])
+                return pos;
+        }
+        return std::string::npos;
+    }
+
+    // The rest of the word from pos on; pos may equal the length, which gives an empty token.
+    ScriptToken From(std::string::size_type pos) const
+    {
+        ScriptToken rest;
+        rest.text = text.substr(pos);
+        rest.quoted.assign(quoted.begin() + pos, quoted.end());
+        return rest;
+    }
+};
+
+// The characters that separate words, the same ones operator>> skips in the default locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends the quoted part that opens at line[i] to token and leaves i just behind the closing
+// quote. A backslash is special only before a quote or another backslash; otherwise it is kept.
+// False when the line ends before the quote is closed.
+bool ReadQuoted(const std::string& line, size_t& i, ScriptToken& token)
+{
+    for (++i; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            c = line[++i];
+        token.Append(c, true);
+    }
+    return false;
+}
+
+// Splits a script line into words. A blank line and a comment give no tokens. On malformed quoting
+// the result is false and why holds the reason.
+bool Tokenize(const std::string& line, std::vector<ScriptToken>& tokens, std::string& why)
+{
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i]))
+            ++i;
+        if (i == line.size())
+            return true;
+        // Checked before any quote is read, so a comment may contain a stray quote. The '#' must
+        // begin the first word: "stop #x" is an error, not a comment.
+        if (tokens.empty() && line[i] == '#')
+            return true;
+
+        ScriptToken token;
+        // A quote opens only at the start of a word, a value or a list entry.
+        bool mayOpen = true;
+        while (i < line.size() && !IsBlank(line[i])) {
+            char c = line[i];
+            if (c == '"' && mayOpen) {
+                size_t column = i + 1;
+                if (!ReadQuoted(line, i, token)) {
+                    why = "quote at column " + std::to_string(column) + " is not closed";
+                    return false;
+                }
+                // Only the next list entry or the end of the word may follow.
+                if (i < line.size() && !IsBlank(line[i]) && line[i] != ',') {
+                    why = "unexpected text after the quote at column " + std::to_string(i);
+                    return false;
+                }
+                mayOpen = false;
+                continue;
+            }
+            token.Append(c, false);
+            mayOpen = c == ',' || c == '=';
+            ++i;
+        }
+        tokens.push_back(token);
+    }
+}
+
+// Splits on every comma outside quotes and keeps empty pieces: "a,,b" gives three parts, "" gives
+// one empty part, and "a," ends with an empty part. Callers rely on this to reject empty names.
+std::vector<std::string> SplitList(const ScriptToken& token)
+{
+    const std::string& text = token.text;
     std::vector<std::string> parts;
     std::string::size_type pos = 0;
     while (true) {
-        std::string::size_type comma = text.find(',', pos);
+        std::string::size_type comma = token.Find(',', pos);
         parts.push_back(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         if (comma == std::string::npos)
             break;
@@ -302,30 +416,31 @@
 bool CSourceFeed::m_ParseLine(const std::string& line, int lineNo, const std::string& name,
                               const std::string& baseDir, bool& modeSeen, long long& lastAt)
 {
-    std::istringstream in(line);
-    std::vector<std::string> tokens;
-    std::string token;
-    while (in >> token)
-        tokens.push_back(token);
-    // A token from >> is never empty, so [0] exists. The '#' must begin the first token: "stop #x"
-    // is an error, not a comment.
-    if (tokens.empty() || tokens[0][0] == '#')
+    std::vector<ScriptToken> tokens;
+    std::string why;
+    if (!Tokenize(line, tokens, why)) {
+        FEED_ERROR("%s", why.c_str());
+        return false;
+    }
+    // Blank lines and comments have no tokens. The text of a token can be empty, since "" is a
+    // word too.
+    if (tokens.empty())
         return true;
 
     size_t pos = 0;
-    if (tokens[0] == "mode") {
+    if (tokens[0].text == "mode") {
         long long mode = 0;
         if (tokens.size() < 2) {
             FEED_ERROR("missing argument for mode");
             return false;
         }
         // The upper cap keeps the value within int for the cast below.
-        if (!ParseNumber(tokens[1], false, mode) || mode > 0x7fffffff) {
-            FEED_ERROR("bad number \"%s\"", tokens[1].c_str());
+        if (!ParseNumber(tokens[1].text, false, mode) || mode > 0x7fffffff) {
+            FEED_ERROR("bad number \"%s\"", tokens[1].text.c_str());
             return false;
         }
         if (tokens.size() > 2) {
-            FEED_ERROR("unexpected argument \"%s\"", tokens[2].c_str());
+            FEED_ERROR("unexpected argument \"%s\"", tokens[2].text.c_str());
             return false;
         }
         // A second mode line is refused even when it repeats the same value.
@@ -342,17 +457,17 @@
     item.line = lineNo;
     // Without "at", an item takes the previous item's time; the first item takes 0.
     item.at = lastAt;
-    if (tokens[0] == "at") {
+    if (tokens[0].text == "at") {
         if (tokens.size() < 2) {
             FEED_ERROR("missing argument for at");
             return false;
         }
-        if (!ParseNumber(tokens[1], false, item.at)) {
-            FEED_ERROR("bad number \"%s\"", tokens[1].c_str());
+        if (!ParseNumber(tokens[1].text, false, item.at)) {
+            FEED_ERROR("bad number \"%s\"", tokens[1].text.c_str());
             return false;
         }
         if (tokens.size() < 3) {
-            FEED_ERROR("missing command after \"at %s\"", tokens[1].c_str());
+            FEED_ERROR("missing command after \"at %s\"", tokens[1].text.c_str());
             return false;
         }
         // Equal times are allowed and keep file order.
@@ -365,7 +480,7 @@
 
     // Here pos is 0, or 2 after "at", whose check above ensured a third token, so the index is in
     // range.
-    const std::string& command = tokens[pos++];
+    const std::string& command = tokens[pos++].text;
     const CommandDef* def = nullptr;
     for (const auto& c : kCommands) {
         if (command == c.name)
@@ -384,7 +499,10 @@
             FEED_ERROR("missing argument for %s", command.c_str());
             return false;
         }
-        const std::string& arg = tokens[pos++];
+        // The font list needs the token itself to tell quoted commas from separators; the other
+        // commands take the whole text.
+        const ScriptToken& argToken = tokens[pos++];
+        const std::string& arg = argToken.text;
         if (item.msgId == TTML_SOURCE_MSG_XML_DATA) {
             item.url = Resolve(arg, baseDir);
             // The document is read while parsing, so the feed holds its text; later edits to the
@@ -400,7 +518,8 @@
             }
         } else {
             // "fonts-failed a,b" gives two names; a leading, trailing or doubled comma is refused.
-            for (const auto& font : SplitList(arg)) {
+            // A name with a blank or a comma is quoted: fonts-failed "Font One",b.
+            for (const auto& font : SplitList(argToken)) {
                 if (font.empty()) {
                     FEED_ERROR("empty font name in \"%s\"", arg.c_str());
                     return false;
@@ -412,10 +531,15 @@
 
     // key=value options.
     for (; pos < tokens.size(); ++pos) {
-        const std::string& opt = tokens[pos];
-        std::string::size_type eq = opt.find('=');
+        const ScriptToken& optToken = tokens[pos];
+        const std::string& opt = optToken.text;
+        // A '=' inside quotes does not count, so the quotes belong around the value, not around
+        // the whole option.
+        std::string::size_type eq = optToken.Find('=', 0);
         std::string key = eq == std::string::npos ? opt : opt.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string() : opt.substr(eq + 1);
+        // List options split valueToken; the others use its text.
+        const ScriptToken valueToken = eq == std::string::npos ? ScriptToken() : optToken.From(eq + 1);
+        const std::string& value = valueToken.text;
         // A token without '=' is a bare word; it falls to one of the last two error branches.
         bool known = eq != std::string::npos;
         if (known && item.msgId == TTML_SOURCE_MSG_START && key == "band") {
@@ -439,7 +563,8 @@
                 return false;
             }
         } else if (known && item.msgId == TTML_SOURCE_MSG_XML_DATA && key == "segment") {
-            std::vector<std::string> bounds = SplitList(value);
+            // The comma has to stand outside quotes: segment="1000,2000" is one value.
+            std::vector<std::string> bounds = SplitList(valueToken);
             long long begin = 0;
             long long end = 0;
             // "segment=1000,2000" gives begin 1000 and end 2000. One value, three values, or a
@@ -455,7 +580,8 @@
         } else if (known && item.msgId == TTML_SOURCE_MSG_XML_DATA && key == "images") {
             // A repeated images option replaces the earlier list.
             item.images.clear();
-            for (const auto& image : SplitList(value)) {
+            // Each name may be quoted on its own: images="logo, small.png",plain.png.
+            for (const auto& image : SplitList(valueToken)) {
                 std::string path = Resolve(image, baseDir);
                 if (image.empty() || !IsReadable(path)) {
                     FEED_ERROR("cannot read \"%s\"", path.c_str());
